The UDP viewer benchmark always measures 30 rounds per measurement and takes the best of 3 repeats, and it ignores its command line. That is longer than a quick check needs, and it may be too short on a machine where the rates or the 99th percentile vary between runs. Changing either number means rebuilding. Let the person running it choose the rounds with `-r` and the repeats with `-n`, and show help with `-h`. Refuse unusable values with a clear message before any work starts. The printed summary must state the numbers actually used, and a run without options must measure as it does today.

The length of a run is set by two compile-time constants, `kRounds` at 30 and `kRepeats` at 3. `measureRounds` loops up to `kRounds`, `main` loops up to `kRepeats`, and the summary prints both. `main` is declared without parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who passes a number and expects a shorter run gets the full one.

The two constants serve different needs. Rounds decide how many broadcasts stand behind one measurement's percentiles, because each round sends one message to every client. Repeats decide how many chances each sending side has to show its best rate, and the comment in the repeat loop says that alternating the order keeps a drift of the machine from favouring either side. A quick check after a small change wants few of both, while a noisy machine wants more of one or the other, so I make them two separate options.

I considered making the number of sessions adjustable as well, and I decide against it. The session count shapes the load itself: `kPerProcess` is derived from it, and it feeds `raiseDescriptorLimit`. A run with fewer viewers answers a different question, and its ratio is hard to hold against the printed target of at least 0.50. Rounds and repeats leave the load alone and change only how long it is observed, so results stay comparable.

The values have to reach `measureRounds` and `main`. I could add a parameter to `measureRounds` and pass it at both calls, but the file already keeps one piece of run-wide state beside that function, `nextRound`. A small struct next to it, with the present constants as its default member values, follows that habit and leaves the two measuring lambdas alone. It is assigned once at the start of `main` and only read afterwards.

For parsing I use `getopt`. The headers this file includes already bring in `unistd.h`, so nothing new is needed. It accepts both `-r 5` and `-r5`, and it prints its own message for an unknown letter or a missing number. A hand-written loop over `argv` would have to repeat all of that for no gain. Positional numbers would be shorter still, but two bare integers are easy to swap without noticing.

The numbers need a lower and an upper bound. Zero rounds would leave a measurement with no elapsed time and no delays, and its rates are probably not meaningful numbers then; zero repeats would leave both figures at their initial values. So 1 is the least for each. At the upper end I allow 1000 rounds and 100 repeats. The clients' delays are probably all gathered and sorted at the end of a measurement, so memory grows with the rounds, and a mistyped extra digit should fail at once instead of occupying the machine for hours.

The round number needs a check too, since it is unique over the whole run and travels in the message text. At both maxima there are two sides, 100 repeats and 1000 rounds, which is 200,000 numbers. That fits easily in the `uint32_t` of `nextRound`, and six digits should leave the fixed-size text with plenty of room beside the start time. The protection against late datagrams therefore holds for the longest run allowed.

Reading the options has to be the first thing `main` does. After it come the descriptor limit, the forked client processes, and the private directory for traces. If a bad option were found after those steps, the program would leave through `std::exit` with children already started and perhaps a directory left behind. Parsing first means a refused command line has nothing to clean up. The client processes do not need the values, because the parent starts each round with its own command.

Take `-r 5 -n 1`. Under the present code both options are ignored, and each side runs 3 repeats of 30 rounds, which makes 180 broadcasts over the two sides. With the options read, each side runs one repeat of 5 rounds, 10 broadcasts in total, and the summary says 5 rounds and best of 1. With no options the struct keeps 30 and 3, so the loops and the summary line are the same as now.

Now take `-r 0` or `-r 12x`. Today either one starts a full run. Afterwards `strtol` gives 0 for the first, which is below 1, and stops at the `x` in the second, so both are refused on standard error with the option's letter, its range and the text given, followed by the usage lines and exit status 2. An empty value also gives 0 and is refused, and a number too large for `long` is clamped far above the maximum and refused as well. A stray word without an option letter leaves `optind` short of `argc`, and it gets the usage text too.

Asking for help is not an error, so `-h` writes the same usage text to standard output and exits with status 0. The text is built from the constants, so the defaults and limits it states cannot drift from the ones in force. The comment at the top of the file gains a short paragraph on the two options, because that is where a reader learns what the benchmark does.

A check of this should pin down the bounds and the summary line. The values 1 and 1000 are accepted for `-r` and 1 and 100 for `-n`, while 0, 1001 and 101 respectively are refused with status 2 before any session opens. A short run should report its own counts in the summary, not 30 and 3. One caveat remains: with an even number of repeats each side goes first equally often, but with 1 the sendto loop always goes first, so a single repeat suits a quick look better than a verdict.

@@ -13,6 +13,9 @@
 // and each message carries its broadcast's start time on the shared monotonic clock, so the
 // clients measure the delay themselves and send it back over their control channel. Loopback
 // only; every wait is bounded.
+//
+// -r and -n give the rounds of a measurement and the repeats of which the best counts: fewer
+// for a quick look, more where the rates or the 99th percentile vary from run to run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,11 @@
 constexpr int kProcesses = 8;
 constexpr int kPerProcess = kSessions / kProcesses;
 constexpr int kTextBytes = 80;  // the message's text
+// How long to measure unless the command line says otherwise, and the most it may ask for.
 constexpr int kRounds = 30;
 constexpr int kRepeats = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRepeats = 100;
 constexpr int kOpenWindow = 32;  // sessions of one process opened and not yet logged in
 constexpr auto kOpenStep = std::chrono::seconds(5);     // for one session to be logged in
 constexpr auto kLoadLimit = std::chrono::seconds(60);   // for opening every session
@@ -403,6 +409,13 @@
   double meanClient = 0;
 };
 
+// How long the run measures: rounds per measurement, and measurements of each sending side.
+struct RunLength {
+  int rounds = kRounds;
+  int repeats = kRepeats;
+};
+
+RunLength runLength;     // set once, at the start of main
 uint32_t nextRound = 0;  // unique over the run, so that a late datagram never counts again
 
 // Rounds of one message to every client; the time of each runs from the start of its broadcast
@@ -414,7 +427,7 @@
   int64_t delivered = 0;
   std::vector<double> clientCpu(kProcesses, 0);
   const double serverCpu = cpuSeconds();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < runLength.rounds; ++round) {
     clients.start(Load::kRound, 0, ++nextRound);
     const auto start = Clock::now();
     broadcast(messageText(nextRound, monotonicNanoseconds()));
@@ -466,9 +479,54 @@
   }
 }
 
+[[noreturn]] void exitWithUsage(std::FILE* out, const char* program, int status) {
+  std::fprintf(out,
+               "usage: %s [-r rounds] [-n repeats]\n"
+               "  -r  rounds of one message per session in a measurement, 1 to %d (default %d)\n"
+               "  -n  measurements of each sending side, the best counts, 1 to %d (default %d)\n"
+               "  -h  this text\n",
+               program, kMaxRounds, kRounds, kMaxRepeats, kRepeats);
+  std::exit(status);
+}
+
+// The option's number; anything but a whole number from 1 to `most` ends the program.
+int readCount(const char* program, char option, const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: -%c takes a number from 1 to %d, not \"%s\"\n", program, option,
+                 most, text);
+    exitWithUsage(stderr, program, 2);
+  }
+  return static_cast<int>(value);
+}
+
+RunLength readOptions(int argc, char** argv) {
+  RunLength length;
+  int option;
+  while ((option = ::getopt(argc, argv, "r:n:h")) != -1) {
+    switch (option) {
+      case 'r':
+        length.rounds = readCount(argv[0], 'r', optarg, kMaxRounds);
+        break;
+      case 'n':
+        length.repeats = readCount(argv[0], 'n', optarg, kMaxRepeats);
+        break;
+      case 'h':
+        exitWithUsage(stdout, argv[0], 0);
+      default:  // getopt has named the unknown option or the missing number
+        exitWithUsage(stderr, argv[0], 2);
+    }
+  }
+  if (optind != argc) exitWithUsage(stderr, argv[0], 2);
+  return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any process or directory exists, so that a refused option leaves nothing behind.
+  runLength = readOptions(argc, argv);
   raiseDescriptorLimit(kPerProcess);
   ::signal(SIGPIPE, SIG_IGN);
   ClientProcesses clients;
@@ -490,7 +548,7 @@
     std::printf("\n");
 
     Figure sendto, vessik;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < runLength.repeats; ++repeat) {
       // Alternating which goes first, so that a drift of the machine favours neither; the best
       // rate of each, with the delays and CPU of that run.
       auto measureSendto = [&] {
@@ -519,8 +577,8 @@
         "broadcast to %lld UDP sessions, %d-byte datagrams, each acknowledged, %d rounds "
         "(best of %d):\n",
         static_cast<long long>(opened),
-        static_cast<int>(UdpHeader::kSize) + BenchText(messageText(0, 0)).getWireSize(), kRounds,
-        kRepeats);
+        static_cast<int>(UdpHeader::kSize) + BenchText(messageText(0, 0)).getWireSize(),
+        runLength.rounds, runLength.repeats);
     printFigure("sendto", sendto);
     printFigure("vessik", vessik);
     std::printf("  ratio    %10.2f   (target: at least 0.50)\n",
